In the About window, Label5 is first centred with the other labels and then re-aligned to the left, and a comment warns that the order must not change. Give each label its final alignment once, whatever the order, so that rearranging those lines cannot silently centre Label5.

The constructor passes all six labels through one loop that sets white on black and `Qt::AlignHCenter | Qt::AlignTop`. The next statement then overrides the alignment of `Label5` with `Qt::AlignLeft | Qt::AlignTop`. The result is right, but only because the override runs after the loop. Nothing except a comment protects that order: if someone moves the `Label5` line above the loop, the code still compiles and the label ends up centred. The cause is that the loop includes a label whose alignment it does not really decide.

I prefer to state the exception directly. What the labels share is the colour pair and the top alignment, and what differs is the horizontal alignment. A small file-local function, `styleLabel`, takes the label and its horizontal alignment, and it adds `Qt::AlignTop` itself. The loop then covers only the five centred labels, and `Label5` gets its own call with `Qt::AlignLeft`. Simply taking `Label5` out of the loop would also remove the order dependency, but the `setColours` call with its three arguments would then have to be written twice. A condition on `Label5` inside the loop would avoid that repetition, but it hides the exception in the loop body.

Take `Label5` as an example. Today it receives `AlignHCenter | AlignTop` and then `AlignLeft | AlignTop`, so it ends at the left. With the helper it receives `AlignLeft | AlignTop` once and ends with the same value, and this holds whether its call stands before or after the loop. `Label1` gets white on black and `AlignHCenter | AlignTop` in both versions, and its bold 18-point font is still set afterwards.

The function can stay in the unnamed namespace because it uses only the public `setColours` and `setAlignment`, so the class declaration does not change. The comment about the order becomes false and has to be replaced by one that names the exception. The label members are public, so a test can pin this down by checking that `alignment()` is left and top for `Label5` and centred and top for the other five. Such a test should pass both before and after the change.

@@ -26,6 +26,13 @@
     d.background = kBlack;
     d.programIcon = false;
     return d;
+}
+
+// The look the window's labels share: white on black, the text at the top of the label's
+// rectangle. Only the horizontal alignment differs between them.
+void styleLabel(Label* label, Qt::Alignment horizontal) {
+    label->setColours(kWhite, kBlack, /*transparent=*/false);
+    label->setAlignment(horizontal | Qt::AlignTop);
 }
 
 }  // namespace
@@ -69,13 +76,11 @@
     Label2 = addLabel("Label2", creditLine(), {30, 465, 3075, 375});
     Label3 = addLabel("Label3", QStringLiteral("Version 1.1 BETA2"), {795, 825, 1410, 195});
 
-    // All six labels get white on black and centred text. Label5 is re-aligned to the left after
-    // the loop, so that line must stay below it.
-    for (Label* l : {Label4, Label5, Label6, Label1, Label2, Label3}) {
-        l->setColours(kWhite, kBlack, /*transparent=*/false);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Every label is centred but Label5, which is aligned to the left.
+    for (Label* l : {Label4, Label6, Label1, Label2, Label3}) {
+        styleLabel(l, Qt::AlignHCenter);
     }
-    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleLabel(Label5, Qt::AlignLeft);
     Label1->setFont(designFont(QStringLiteral("MS Sans Serif"), 18, true));
     Label2->setFont(designFont(QStringLiteral("MS Sans Serif"), 12, true));
 
